When an index or range bound goes below zero before it reaches us, the failure text shows only a huge unsigned number such as 18446744073709551615, and the reader has to work out that it was -1. The out-of-bounds index, range start and range end messages should also show the negative number, and say whether it is a 64-bit or a 32-bit reading. Slices too long for a signed 32-bit length should not get the 32-bit reading, because such positions can be genuine there. Messages for ordinary values must keep their present text exactly.

The index and range messages print their numbers with `std::to_string` on a `std::size_t`, so they can show only the unsigned value. That is right for an index one or two past the end. It helps little when the caller computed `count - 1` with a count of zero, or converted a negative integer. The mistake is then a small negative number, but the report shows a twenty-digit one, and the reader has to know the powers of two to recover it.

For example, `fail_index` with length 3 and an index of -1 converted to a 64-bit `std::size_t` currently gives "index out of bounds: the len is 3 but the index is 18446744073709551615". I want that same sentence followed by " (-1 as a signed 64-bit number)". The original number stays where it is, because it is the value that was actually passed. The addition is only another way to read the same bits.

The same thing happens at 32 bits, and it is easier to miss there. An `unsigned int` that wraps and is then widened arrives as 4294967295 or slightly less, which looks like a plausible large number. A range end of 4294967294 on a slice of length 10 currently reads "range end index 4294967294 out of range for slice of length 10". With the note it reads "range end index 4294967294 (-2 as a signed 32-bit number) out of range for slice of length 10". Naming the width also hints at which type did the wrapping.

The 64-bit case needs no condition on the length. I convert the bound to `std::int64_t` and test whether the result is negative, which is true from 9223372036854775808 upwards. A slice in memory does not reach that many elements in practice, so a bound in that range is almost certainly the product of arithmetic or conversion. The file already relies on `std::source_location`, so it is C++20, where this conversion is defined as modular and gives the negative number I want.

The 32-bit case does need the length. A value between 2147483648 and 4294967295 can be a perfectly honest position in a very long slice, and calling it negative there would mislead. So `bound_text` takes the length as well and adds the 32-bit note only when the length is at most 2147483647. With a slice of 2500000000 elements and an index of 3000000000, the text stays as it is today. On a slice of 10 elements, the same index gets its note.

The note can still be beside the point. An index taken from a hash without reducing it may land in the upper half by chance, and its negative reading then explains nothing. I accept that, because the note says only "as a signed 64-bit number" and does not claim that a subtraction went wrong. Restricting it to small negative numbers would need an arbitrary cut-off, and would hide the reading for a large negative value that really was converted.

I put the decision in one helper used by the three messages, so that their rules for the two widths cannot drift apart. The alternative is to have callers pass a signed value or a hint, but the declared functions take `std::size_t`, and code such as the JSON value's element access calls `fail_index` with exactly that. By then the sign is already gone, so the failure text is the right place to recover the reading, and no signature has to change.

The helper is called inside the lambdas given to `fail_built`, not before them. That keeps the present arrangement, in which a message with numbers is formatted only when a report asks for it. Both arguments are already captured by value, so nothing new has to outlive the call. The extra string work can fail for lack of memory just as the present concatenation can, and `PanicValue::text` is documented to answer a failed builder with its unavailable text.

The message about a start that lies after its end stays plain. `subrange` reaches it only once both bounds fit the length, and a bound that is no larger than the length never satisfies either condition in the helper: a length within the signed 32-bit range rules out the 32-bit note, and no real length reaches the 64-bit one. Using the helper there would suggest a case that does not arise, so I extend the comment above that function to say why the numbers are printed directly.

The lengths stay plain too, since they describe a real slice and not the result of the caller's arithmetic. The wording around the numbers is untouched, so for an index of 5 with length 3 the sentence still ends in "the index is 5". Any existing assertion that compares the whole text for a value in one of the two wrapped spans would now see the note. I expect tests to use small numbers, but that still has to be checked.

A test should pin the edges. With a short slice, index 2147483647 stays plain, 2147483648 reads as -2147483648, 4294967295 reads as -1 and 4294967296 is plain again. 9223372036854775807 is plain, and 9223372036854775808 gets the 64-bit note. The length limit needs its own pair: with index 4294967295, length 2147483647 gives the note and length 2147483648 does not. One wrapped bound each for the range start and range end messages confirms that the note sits directly after the number.

@@ -2,9 +2,15 @@
  * Raises the runner's built-in failures as panics at the position the caller passes in. Constant
  * messages go through one helper and messages with numbers through another that defers the
  * formatting, while those carrying caller text are built at once. The checks themselves are made
- * by the callers.
+ * by the callers. An index or a range bound that looks like a negative number turned unsigned is
+ * followed by that negative number, because the huge value alone hides the mistake.
  */
 #include "runner/failure/builtin_failures.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "runner/failure/panic.hpp"
 
@@ -16,6 +22,32 @@
 [[noreturn]] void fail_fixed(StaticText text, std::source_location at)
 {
     raise_panic(PanicValue::fixed(text), SourcePosition::from(at));
+}
+
+// The note after a bound whose bits also stand for a negative number. For -1 in 32 bits it is
+// " (-1 as a signed 32-bit number)".
+std::string negative_note(std::int64_t reading, int bits)
+{
+    return " (" + std::to_string(reading) + " as a signed " + std::to_string(bits) + "-bit number)";
+}
+
+// An index or a range bound as the messages show it. A subtraction that went below zero, or a
+// negative number that was converted, arrives as a huge value, so its signed reading follows it:
+// 18446744073709551615 is followed by the note for -1 in 64 bits.
+std::string bound_text(std::size_t bound, std::size_t length)
+{
+    constexpr std::size_t largest_int32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::size_t largest_uint32 = std::numeric_limits<std::uint32_t>::max();
+
+    std::string text = std::to_string(bound);
+    if (const auto wide = static_cast<std::int64_t>(bound); wide < 0) {
+        text += negative_note(wide, 64);
+    } else if (bound > largest_int32 && bound <= largest_uint32 && length <= largest_int32) {
+        // A value that wrapped in 32 bits and was widened afterwards. In a longer slice it can be a
+        // genuine position, so there it stays plain.
+        text += negative_note(static_cast<std::int32_t>(bound), 32);
+    }
+    return text;
 }
 
 // Messages with numbers are built only when a report asks for them.
@@ -45,11 +77,12 @@
 
 void fail_index(std::size_t length, std::size_t index, std::source_location at)
 {
-    // Captures by value, since the text may be built after the parameters are gone.
+    // Captures by value, since the text may be built after the parameters are gone. The index -1
+    // as a 64-bit size ends the text with "18446744073709551615 (-1 as a signed 64-bit number)".
     fail_built(
         [=] {
             return "index out of bounds: the len is " + std::to_string(length) + " but the index is " +
-                   std::to_string(index);
+                   bound_text(index, length);
         },
         at);
 }
@@ -60,7 +93,7 @@
 {
     fail_built(
         [=] {
-            return "range start index " + std::to_string(start) + " out of range for slice of length " +
+            return "range start index " + bound_text(start, length) + " out of range for slice of length " +
                    std::to_string(length);
         },
         at);
@@ -70,14 +103,15 @@
 {
     fail_built(
         [=] {
-            return "range end index " + std::to_string(end) + " out of range for slice of length " +
+            return "range end index " + bound_text(end, length) + " out of range for slice of length " +
                    std::to_string(length);
         },
         at);
 }
 
 // `subrange` gets here only once both bounds fit the length, for example start 3 and end 2 of 4
-// elements.
+// elements. A bound that fits the length is never a negative number turned unsigned, so both are
+// printed without a signed reading.
 void fail_range_order(std::size_t start, std::size_t end, std::source_location at)
 {
     fail_built([=] { return "slice index starts at " + std::to_string(start) + " but ends at " + std::to_string(end); },
